A system log path that ends in a backslash, such as "D:\logs\", gets a second backslash before the default file name, and a path of nothing but spaces is taken as a real folder name. Spaces or tabs around the path should be ignored, a blank path should mean the default log, and a trailing backslash should always mark a folder, so that typed settings lead to the intended file.

SetSystemLogPath handles two cases today. An empty string becomes "log_files\QEL.log", and any other text goes through ToBackslashes and gets "\qel.log" appended when FileExtension finds no extension. Both tests look at the untrimmed text. The appended literal brings its own backslash, whatever p ends with, and path.empty() is false for a string of spaces. These are ordinary ways to write a folder, so the path needs tidying before those decisions are made.

Take "D:\logs\". If FileExtension finds no extension there, as is probable, p becomes "D:\logs\\qel.log" under the present lines. FileDirectory may then hand back a folder that still ends in a backslash, and JoinLogPath adds another without looking. With the new lines the trailing backslash is removed first, so p is "D:\logs\qel.log". For an input of three spaces, p is currently those spaces followed by "\qel.log", assuming again that no extension is found. It will be "log_files\QEL.log", the same as for an empty string.

A trailing backslash also says something that the extension test cannot. "D:\logs.old\" is plainly a folder, but its name contains a dot, and whether FileExtension reports an extension for it depends on how that function treats the last separator. I therefore record whether the path ends in a backslash before stripping it, and that answer takes precedence over the extension. Without the trailing backslash, "D:\logs.old" still goes to the extension test as before. The consequence is that "D:\qel.log\" now definitely means a folder called qel.log, which is what the text says.

I want the preparation in a helper of its own, which leaves SetSystemLogPath with storing the two parts under g_logLock. Stripping inside SetSystemLogPath alone would not be enough, because a drive root is special: for "D:\qel.log", FileDirectory may well return "D:\" with its backslash. JoinLogPath should therefore accept a folder that already ends in one and add no second. An empty folder still gives the bare name there. Trimming covers only spaces and tabs at the two ends, so "D:\my logs" keeps its inner space. A file name that deliberately begins with a space can no longer be given at the very start of the path, which I accept for a typed setting.

A test should pin down that "D:\logs\" and "D:\logs" give the same result, that "D:\" gives "D:\qel.log", that "D:\logs.old\" is treated as a folder, and that blank input matches empty input. It should also check that a full path such as "D:\logs\my.log" comes through unchanged, and that surrounding spaces make no difference to it. Forward slashes, as in "D:/logs/", should behave alike, since the check for the trailing backslash comes after ToBackslashes. A lone "\" is the one input I would still check against FileDirectory, because the folder part of "\qel.log" may come back empty.

@@ -28,8 +28,27 @@
 int g_debugLines = 0;
 
 std::string JoinLogPath(const std::string& folder, const std::string& name) {
-  // An empty folder gives the bare name; a leading backslash would point at the root.
-  return folder.empty() ? name : folder + "\\" + name;
+  // An empty folder gives the bare name; a leading backslash would point at the root. A folder
+  // that ends in a backslash already, as a drive root may, gets no second one.
+  if (folder.empty() || folder.back() == '\\') return folder + name;
+  return folder + "\\" + name;
+}
+
+// Turns the path as given in the settings into the full path of a log file. Spaces and tabs
+// around it are ignored, and a blank path stands for the default log.
+std::string CompleteLogPath(const std::string& path) {
+  const char* const blanks = " \t";
+  const std::string::size_type first = path.find_first_not_of(blanks);
+  if (first == std::string::npos) return "log_files\\QEL.log";
+  const std::string::size_type last = path.find_last_not_of(blanks);
+  std::string p = ToBackslashes(path.substr(first, last - first + 1));
+  // A trailing backslash marks a folder, even one with a dot in its name: "D:\logs.old\" becomes
+  // "D:\logs.old\qel.log".
+  const bool isFolder = !p.empty() && p.back() == '\\';
+  while (!p.empty() && p.back() == '\\') p.pop_back();
+  // A path without an extension is taken as a folder too: "D:\logs" becomes "D:\logs\qel.log".
+  if (isFolder || FileExtension(p).empty()) p += "\\qel.log";
+  return p;
 }
 
 void AppendDebugLineLocked(const std::string& line) {
@@ -48,9 +67,7 @@
 }  // namespace
 
 std::string SetSystemLogPath(const std::string& path) {
-  std::string p = path.empty() ? std::string("log_files\\QEL.log") : ToBackslashes(path);
-  // A path without an extension is taken as a folder: "D:\logs" becomes "D:\logs\qel.log".
-  if (FileExtension(p).empty()) p += "\\qel.log";
+  const std::string p = CompleteLogPath(path);
   std::lock_guard<std::mutex> lock(g_logLock);
   g_logName = FileNameOnly(p);
   g_logFolder = FileDirectory(p);
